The tests of the financial analysis window mostly compare its totals with amounts worked out by hand. Where a white field is left, fixed costs are fetched or the report is printed, they read one or two labels and ignore the colour. A mistake in adding up one field could therefore pass there. In those places the totals, balance and colour should agree with the thirteen amounts on screen. Tests are also wanted for each white field counting on its own side, a balance one cent around zero, sales on a month's first and last day, and a good request after a refused one.

The window shows thirteen amounts, and from them come two totals, a balance and a colour. Today the tests tie these together with literals worked out by hand, which is right for the main example. After the other recalculations they look at only part of the result, and that is the gap I want to close.

The loop that leaves each white field shows it best. Every field is typed as 1500, and on each pass the only total compared after leaving it is LBL_TOTALREC, with "R$ 2.367,85". LBL_TOTALDESP is read only after the loop, first as "R$ 8.455,30". The balance and its colour are not compared in these lines at all.

Typing the same amount into each field weakens that final figure as well. If the window counted D_ALUGUEL twice and left out D_FINANC, the sum after the loop would still be "R$ 8.455,30", because both hold 1.500,00. Checking after each field exposes this: with D_ALUGUEL filled and D_FINANC still at 0,00, the label would be 1.500,00 above the fields.

So I want a check that does not depend on a literal. It adds the six receipts and the seven expenses from the fields themselves, subtracts, and compares the three labels with those results. It also expects red for a balance below zero and blue otherwise, and it expects the caption to carry the given year. I call it conferirTotais, and any test can use it after a recalculation.

For the first field of that loop the numbers are simple. Leaving C_REC_OUTROS gives receipts of 2.367,85, and the March payables are 955,30. The present lines check only the first figure on that pass. The new check also requires expenses of 955,30, a balance of 1.412,55 and the blue style.

The sums are done in whole cents. emCentavos reads "-R$ 2.076,95" as -207695 and "190,50" as 19050, so no floating-point rounding enters the test. I could reuse the program's own decimal and formatting code instead, but a test that computes its expectation with the code behind the labels could share its mistakes. The pattern is strict: it wants dots between thousands and exactly two decimals, so an amount shown in another form fails with its text.

The check needs the fields grouped by side, and Janela::valores holds them in one flat list. I split that into receitas and despesas and build valores from the two in the same order, because the lists it is compared with depend on position. The white fields get a list of their own, brancos, with C_REC_OUTROS first. That also removes the const_cast from the loop, which exists only because the array there is declared with const pointers.

digitar fills those six fields from six texts. It replaces the six setText calls at the start of the month test and the loop that zeroes the same fields later. The amounts and their order stay the same. It asserts that the number of texts matches, since a short list would otherwise read past its end.

There is one moment when the check must not run. "Resgatar" fills the cost fields and leaves the totals alone, so labels and fields disagree on purpose until the next recalculation. For that reason I call conferirTotais only after the final BTN_OBTERDADOS click, next to "R$ 2.537,06". In the print test it goes after printing, where the total has already become "R$ 3.035,30".

The first new test puts 12,34 into one white field at a time and sets it back to 0,00 before the next. One side must move by exactly 1234 cents and the other must stay where March left it. Since only one typed field is non-zero at any time, a field that is ignored, counted twice or placed on the wrong side shows up under its own object name in the trace.

The second looks at the balance where its sign changes. March brings 858,35 received and 955,30 of payables, so other receipts of 96,95 give exactly zero. With 96,94 the balance must read "-R$ 0,01" in red, with 96,95 "R$ 0,00" in blue, and with 96,96 "R$ 0,01" in blue. A colour chosen from a balance rounded to whole units would fail the first case.

The third is about the edges of a month. Two sales dated 1 May and 31 May must add 30,75 to May's C_VD_VISTA, and once they are moved to 30 April and 1 June the field must return to its earlier value. I compare with the figure read before the sales exist, so the test does not rest on what the seed holds for May. The codes 90 and 91 are probably free in the seeded rows, and since each test has its own database nothing else can collide with them.

The last one covers recovery. The window has a private m_calculando flag, which I take to guard against a recalculation inside another; if a refusal left it set, later requests could do nothing without any message. The test refuses year 0 and then asks for 2024, where March is empty and the totals are zero. After that it provokes the overflow in May and goes back to March 2025, which must show the same figures and totals as at the start. The number of messages must not grow on either good request.

All of this touches the tests alone, and the existing literals stay beside the new check. They are still needed: conferirTotais proves that the labels agree with the fields, but it would accept a wrong database figure that is added up correctly. The literals pin the figures, and the new check pins the arithmetic and the colour between them.

@@ -1,7 +1,9 @@
 // The financial analysis window offscreen: the month chosen fills the figures, the year's
 // arrows, a white field left recalculates, "Resgatar" leaves the totals, the balance's
 // caption and colour, baseoper.sys in the data home, the printout read back, a database
-// failure that keeps what was shown, and the menu item that opens the window.
+// failure that keeps what was shown, a good request after a refused one, the totals against
+// the fields they add up, the first and last day of a month, and the menu item that opens
+// the window.
 #include "lojaanalise.h"
 
 #include "qv/report/esperados.h"
@@ -59,15 +61,36 @@
         w.CMB_MES->setCurrentIndex(mes - 1);
         emit w.CMB_MES->activated(mes - 1);
     }
+    // The fields that add up to the receipts, and those that add up to the expenses.
+    QList<QLineEdit *> receitas() const
+    {
+        return {w.C_VD_VISTA, w.C_ENTRADA, w.C_PIX, w.C_REC_CONTAS, w.C_REC_CARTAO, w.C_REC_OUTROS};
+    }
+    QList<QLineEdit *> despesas() const
+    {
+        return {w.D_DUPLIC, w.D_DUPLIC_APAGAR, w.D_IMPOSTO, w.D_OPERACIONAL, w.D_ALUGUEL, w.D_FINANC, w.D_EXTRAS};
+    }
+    // The six typed fields: the one receipt first, then the five expenses.
+    QList<QLineEdit *> brancos() const
+    {
+        return {w.C_REC_OUTROS, w.D_IMPOSTO, w.D_OPERACIONAL, w.D_ALUGUEL, w.D_FINANC, w.D_EXTRAS};
+    }
+    // Fills the typed fields in the order of brancos(). As with any setText, nothing is
+    // recalculated by it.
+    void digitar(const QStringList &textos)
+    {
+        const QList<QLineEdit *> campos = brancos();
+        ASSERT_EQ(campos.size(), textos.size());
+        for (int i = 0; i < int(campos.size()); ++i)
+            campos.at(i)->setText(textos.at(i));
+    }
     // The thirteen amounts as text, in a fixed order: six receipts, then seven expenses. Expected
     // lists are compared by position, so a field added or moved here changes what each of them
     // means.
     QStringList valores() const
     {
         QStringList l;
-        for (const QLineEdit *e : {w.C_VD_VISTA, w.C_ENTRADA, w.C_PIX, w.C_REC_CONTAS, w.C_REC_CARTAO, w.C_REC_OUTROS,
-                                   w.D_DUPLIC, w.D_DUPLIC_APAGAR, w.D_IMPOSTO, w.D_OPERACIONAL, w.D_ALUGUEL, w.D_FINANC,
-                                   w.D_EXTRAS})
+        for (const QLineEdit *e : receitas() + despesas())
             l << e->text();
         return l;
     }
@@ -86,6 +109,35 @@
 QString cor(const QLabel *l)
 {
     return l->styleSheet();
+}
+
+// An amount as the window shows it, in cents: "-R$ 2.076,95" is -207695 and "190,50" is 19050.
+// Anything not written that way fails the test with its text.
+qint64 emCentavos(const QString &texto)
+{
+    static const QRegularExpression forma("^(-?)(?:R\\$ )?(\\d{1,3}(?:\\.\\d{3})*),(\\d{2})$");
+    const QRegularExpressionMatch m = forma.match(texto);
+    EXPECT_TRUE(m.hasMatch()) << texto.toStdString();
+    const qint64 centavos = (m.captured(2).remove(QLatin1Char('.')) + m.captured(3)).toLongLong();
+    return m.captured(1).isEmpty() ? centavos : -centavos;
+}
+
+// The totals, the balance and its colour against the thirteen fields on screen. Valid only right
+// after a recalculation: fetched or typed amounts not yet counted make the two disagree.
+void conferirTotais(const Janela &j, const QString &ano)
+{
+    SCOPED_TRACE(j.w.LBL_LEGENDASALDO->text().toStdString());
+    qint64 receitas = 0, despesas = 0;
+    for (const QLineEdit *e : j.receitas())
+        receitas += emCentavos(e->text());
+    for (const QLineEdit *e : j.despesas())
+        despesas += emCentavos(e->text());
+    const qint64 saldo = receitas - despesas;
+    EXPECT_EQ(emCentavos(j.w.LBL_TOTALREC->text()), receitas);
+    EXPECT_EQ(emCentavos(j.w.LBL_TOTALDESP->text()), despesas);
+    EXPECT_EQ(emCentavos(j.w.LBL_SALDO->text()), saldo);
+    EXPECT_EQ(cor(j.w.LBL_SALDO), saldo < 0 ? "color: red;" : "color: blue;");
+    EXPECT_TRUE(j.w.LBL_LEGENDASALDO->text().contains(QString("/%1.").arg(ano)));
 }
 
 // The page's texts against the expected file (today's date as <hoje>).
@@ -149,12 +201,7 @@
     Janela j;
     qv::ScriptedMessages msgs;
     j.w.show();
-    j.w.C_REC_OUTROS->setText("100,00");
-    j.w.D_IMPOSTO->setText("50,00");
-    j.w.D_OPERACIONAL->setText("1.000,00");
-    j.w.D_ALUGUEL->setText("800,00");
-    j.w.D_FINANC->setText("200,00");
-    j.w.D_EXTRAS->setText("30,00");
+    j.digitar({"100,00", "50,00", "1.000,00", "800,00", "200,00", "30,00"});
     j.escolherMes(3);
     EXPECT_EQ(j.valores(), QStringList({"190,50", "70,00", "25,25", "230,10", "342,50", "100,00", "630,30", "325,00",
                                           "50,00", "1.000,00", "800,00", "200,00", "30,00"}));
@@ -163,8 +210,7 @@
     EXPECT_EQ(cor(j.w.LBL_SALDO), "color: red;");
 
     // the same month of another year: nothing there; a balance of 0 is blue
-    for (QLineEdit *e : {j.w.C_REC_OUTROS, j.w.D_IMPOSTO, j.w.D_OPERACIONAL, j.w.D_ALUGUEL, j.w.D_FINANC, j.w.D_EXTRAS})
-        e->setText("0,00");
+    j.digitar(QStringList(6, "0,00"));
     j.w.UpDown3_baixo->click();
     // The arrow changes the year field alone. Caption and totals describe the last calculation, so
     // they still say 2025 until the button is clicked.
@@ -202,10 +248,7 @@
     // a sale arrives meanwhile; leaving a typed field reads every figure again
     j.t.dm.CONEX.exec("INSERT INTO VENDAS (AUTOCOD_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN) "
                       "VALUES (50, '2025-03-20', 'A VISTA', 9.5)");
-    const QLineEdit *brancos[] = {j.w.C_REC_OUTROS, j.w.D_IMPOSTO, j.w.D_OPERACIONAL, j.w.D_ALUGUEL, j.w.D_FINANC,
-                                  j.w.D_EXTRAS};
-    for (const QLineEdit *c : brancos) {
-        auto *campo = const_cast<QLineEdit *>(c);
+    for (QLineEdit *campo : j.brancos()) {
         SCOPED_TRACE(campo->objectName().toStdString());
         campo->setFocus();
         // The digits typed next replace the old amount instead of being added to it.
@@ -214,13 +257,16 @@
         // Typing alone recalculates nothing. On the first pass the total is still March's 858,35;
         // on later ones it already holds the new sale and the first field: 858,35 + 9,50 +
         // 1.500,00 = 2.367,85. The other five fields are expenses and leave it there.
-        EXPECT_EQ(j.w.LBL_TOTALREC->text(), c == brancos[0] ? "R$ 858,35" : "R$ 2.367,85");
+        EXPECT_EQ(j.w.LBL_TOTALREC->text(), campo == j.w.C_REC_OUTROS ? "R$ 858,35" : "R$ 2.367,85");
         QTest::keyClick(campo, Qt::Key_Tab);
         EXPECT_FALSE(campo->hasFocus());
         // shown as the field shows amounts, and counted
         EXPECT_EQ(campo->text(), "1.500,00");
         EXPECT_EQ(j.w.C_VD_VISTA->text(), "200,00");
         EXPECT_EQ(j.w.LBL_TOTALREC->text(), "R$ 2.367,85");
+        // Every field gets the same amount, so only a check on each pass tells one counted twice
+        // from another left out.
+        conferirTotais(j, "2025");
     }
     // 955,30 of payables plus five expense fields of 1.500,00.
     EXPECT_EQ(j.w.LBL_TOTALDESP->text(), "R$ 8.455,30");
@@ -277,6 +323,7 @@
     j.w.BTN_OBTERDADOS->click();
     // 490,00 + 1.234,56 + 800,00 + 0,00 + 12,50.
     EXPECT_EQ(j.w.LBL_TOTALDESP->text(), "R$ 2.537,06");
+    conferirTotais(j, "2025");
 
     // a file that cannot be written: said so, not reported as kept
     j.w.arquivoBase = QDir(j.t.home.path()).filePath("config.ini/baseoper.sys");
@@ -323,6 +370,7 @@
     // Printing recalculated first: 1.005,30 + 1.000,00 + 800,00 + 200,00 + 30,00.
     EXPECT_EQ(j.w.LBL_TOTALDESP->text(), "R$ 3.035,30");
     EXPECT_EQ(j.w.LBL_SALDO->text(), "-R$ 2.076,95");
+    conferirTotais(j, "2025");
     compararOuGravar(textos, "analisefin_esperado.txt");
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
@@ -371,6 +419,114 @@
     EXPECT_EQ(j.w.C_VD_VISTA->text(), "190,50");
     EXPECT_EQ(j.w.D_IMPOSTO->text(), "7,00");
     EXPECT_EQ(j.totais(), totais);
+}
+
+// One typed field at a time over March's figures: its side moves by that amount, the other stays.
+TEST(TForm_analiseFinanc, EachWhiteFieldMovesOnlyItsOwnSide)
+{
+    Janela j;
+    qv::ScriptedMessages msgs;
+    j.w.show();
+    j.escolherMes(3);
+    const qint64 receitas = emCentavos(j.w.LBL_TOTALREC->text());
+    const qint64 despesas = emCentavos(j.w.LBL_TOTALDESP->text());
+    for (QLineEdit *campo : j.brancos()) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const bool receita = campo == j.w.C_REC_OUTROS;
+        campo->setText("12,34");
+        EXPECT_TRUE(j.w.BTN_OBTERDADOSClick());
+        EXPECT_EQ(emCentavos(j.w.LBL_TOTALREC->text()), receitas + (receita ? 1234 : 0));
+        EXPECT_EQ(emCentavos(j.w.LBL_TOTALDESP->text()), despesas + (receita ? 0 : 1234));
+        conferirTotais(j, "2025");
+        // Back to zero, so that the next field is again the only one typed.
+        campo->setText("0,00");
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// March has 858,35 received and 955,30 of payables, so 96,95 of other receipts balances it.
+TEST(TForm_analiseFinanc, TheBalanceChangesColourAtOneCent)
+{
+    struct Caso
+    {
+        const char *outros, *saldo, *estilo;
+    };
+    Janela j;
+    qv::ScriptedMessages msgs;
+    j.w.show();
+    j.escolherMes(3);
+    for (const Caso &c : {Caso{"96,94", "-R$ 0,01", "color: red;"}, Caso{"96,95", "R$ 0,00", "color: blue;"},
+                          Caso{"96,96", "R$ 0,01", "color: blue;"}}) {
+        SCOPED_TRACE(c.outros);
+        j.w.C_REC_OUTROS->setText(c.outros);
+        EXPECT_TRUE(j.w.BTN_OBTERDADOSClick());
+        EXPECT_EQ(j.w.LBL_SALDO->text(), c.saldo);
+        EXPECT_EQ(cor(j.w.LBL_SALDO), c.estilo);
+        conferirTotais(j, "2025");
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST(TForm_analiseFinanc, AMonthRunsFromItsFirstDayToItsLast)
+{
+    Janela j;
+    qv::ScriptedMessages msgs;
+    j.w.show();
+    j.escolherMes(5);
+    const qint64 antes = emCentavos(j.w.C_VD_VISTA->text());
+    j.t.dm.CONEX.exec("INSERT INTO VENDAS (AUTOCOD_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN) VALUES "
+                      "(90, '2025-05-01', 'A VISTA', 10.25)");
+    j.t.dm.CONEX.exec("INSERT INTO VENDAS (AUTOCOD_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN) VALUES "
+                      "(91, '2025-05-31', 'A VISTA', 20.5)");
+    EXPECT_TRUE(j.w.BTN_OBTERDADOSClick());
+    // Both days belong to May: 10,25 + 20,50.
+    EXPECT_EQ(emCentavos(j.w.C_VD_VISTA->text()), antes + 3075);
+    conferirTotais(j, "2025");
+
+    // the same sales one day outside, on either side
+    j.t.dm.CONEX.exec("UPDATE VENDAS SET DATA_VEN = '2025-04-30' WHERE AUTOCOD_VEN = 90");
+    j.t.dm.CONEX.exec("UPDATE VENDAS SET DATA_VEN = '2025-06-01' WHERE AUTOCOD_VEN = 91");
+    EXPECT_TRUE(j.w.BTN_OBTERDADOSClick());
+    EXPECT_EQ(emCentavos(j.w.C_VD_VISTA->text()), antes);
+    conferirTotais(j, "2025");
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// A refusal must not leave the window stuck: the next good request is carried out, silently.
+TEST(TForm_analiseFinanc, AGoodRequestAfterAFailureRecalculates)
+{
+    Janela j;
+    qv::ScriptedMessages msgs;
+    j.w.show();
+    j.escolherMes(3);
+    const QStringList valores = j.valores();
+    const QStringList totais = j.totais();
+
+    // a refused year, then one that has nothing in March
+    j.w.Ed_ano->setText("0");
+    EXPECT_FALSE(j.w.BTN_OBTERDADOSClick());
+    EXPECT_EQ(msgs.last(), kMsgAnoInvalido);
+    auto avisos = msgs.texts().size();
+    j.w.Ed_ano->setText("2024");
+    EXPECT_TRUE(j.w.BTN_OBTERDADOSClick());
+    EXPECT_EQ(j.valores(), QStringList(13, "0,00"));
+    conferirTotais(j, "2024");
+    EXPECT_EQ(msgs.texts().size(), avisos);
+
+    // a month whose sum is refused, then March again as it was
+    j.w.Ed_ano->setText("2025");
+    j.t.dm.CONEX.exec("INSERT INTO VENDAS (AUTOCOD_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN) VALUES "
+                      "(90, '2025-05-02', 'A VISTA', 5e12)");
+    j.t.dm.CONEX.exec("INSERT INTO VENDAS (AUTOCOD_VEN, DATA_VEN, FORM_PG_VEN, VLR_TOTAL_VEN) VALUES "
+                      "(91, '2025-05-03', 'A VISTA', 5e12)");
+    j.escolherMes(5);
+    EXPECT_EQ(msgs.last(), "Valor fora do limite permitido");
+    avisos = msgs.texts().size();
+    j.escolherMes(3);
+    EXPECT_EQ(j.valores(), valores);
+    EXPECT_EQ(j.totais(), totais);
+    conferirTotais(j, "2025");
+    EXPECT_EQ(msgs.texts().size(), avisos);
 }
 
 // Follows the menu's path: the command names its window, the refusal check lets an operator
